The editor walks type only text that XML can hold, and only a few dozen code units of it. Nothing here shows what happens with half a surrogate pair, a control character, a text past the length limit, or an insertion that would push a full text over it. The walks also accept error 5 from a command without checking that the refused command changed nothing.

Please cover these refusals: the right error number, document and selection untouched, and a panel that agrees again once the row is clicked. The longest permitted text should be shown to be kept.

The walk is built to compare the document, the selection, the panel and the serialised text after every command. Its weak spot is refused input. The catch block in `run` hands the number of a `RunTimeError` to `recover`, and for anything but a 91 in a walk with duplicate names, `recover` only does `EXPECT_EQ(error, 5)`. It is never told what the state was before the command.

That matters because the later comparison looks for agreement, not for the absence of a change. Suppose a rename to "1st" put something into the tree and then raised error 5. If the half-finished tree serialises, reparses and matches the panel, nothing complains. `recover` sees a 5 and is satisfied. The text in `before` already exists in `run` at that moment, so the missing check is cheap.

Passing `before` to `recover` and comparing it with `state()` in the error 5 branch closes that hole. The declarations of the node operations promise that every check comes before the first change, and adding a formula promises that nothing is added on error 5. So the expectation is one the program already commits to. I leave the 91 branch alone, because there the walk deliberately moves the selection to the base or loads the document again, and an equal state is not what it is after.

The second gap is the input itself. `anyText` joins zero to seven pieces, and its longest piece, "word ", has five code units, so a typed text never exceeds 35. Each piece is also something XML can hold: the emoji is a whole surrogate pair and the only control character is a newline. The refusals that `changeAnswerText` declares, error 6 over 32,767 code units and error 5 for a lone surrogate, are therefore out of reach for the random text.

The obvious place for bad text would be another piece in `anyText`, or another command in the table. I decide against both. Either one shifts the random sequence of the two existing walks, so the same seeds would produce different walks. A command that is always refused would also never change the state, while the unique walk expects every command to have done something at least once. Fixed tests that go through the same `check()` are clearer, and they name the exact input when they fail.

So `Walk` gets a public `expectRefusal`, which takes the expected number and an action. It records `state()` and the current node, runs the action, and keeps the number of the error in a variable that starts at 0. An action that is wrongly accepted then shows up as 0 against 5 or 6, instead of slipping through a catch block that never runs. After that, the state and the current node must be what they were.

The panel needs some care. The declaration of `changeAnswerText` says that the node is unchanged after a refusal, but it says nothing about the text box, which may well still hold what was typed. Comparing the panel at once would pin down something nobody promises. I therefore click the selected row again, which fills the panel from the node, and only then call `check()`. This is also the useful property for a user: one click brings back the real text.

That second click is also why the state is compared before it and not after it. Filling the panel may write an answer text back when the box changes, so a node without a `value` attribute could probably gain an empty one. That would be a normal effect of selecting, not of the refused text. Comparing first keeps the two apart, and `check()` still verifies that everything agrees afterwards.

Take the text consisting of `a` and the high half 0xD83D, typed on the row `cabinet=>one`, whose value is "a `Rate`". Under the present lines that text is never produced, so the outcome is unknown to this suite. Under the new lines the number must be 5, the serialised document must still carry the old value, and after the click the panel must show it. The same is asked of a low half at the start, a pair in the wrong order, a half between backquotes and the control character 1.

I run those texts on each row of the starting document, the base included, through `expectTextRefused`. The rows differ in ways that matter here: some have a value and others have none, and the base is the top row. The loop stops at a fatal failure, as `run` does, so a broken state does not produce a pile of follow-up messages. The row pointers stay good during the loop, because a refusal and a click replace no element.

For the length, the boundary has to be tested from both sides. The longest text is `maxCount - 2` letters plus one emoji, which is exactly 32,767 code units, and `expectKept` requires the `value` attribute to equal its UTF-8 form. One more letter makes 32,768 and must give error 6. A test with only the oversized text would still pass if the limit were too strict, so the accepted case is as important as the refused one.

The limit counts code units, not characters, and letters alone cannot show that. The second oversized text is 16,384 emoji, which is about half the limit in characters but 32,768 in code units, so it must be refused with 6 as well. Code that counted characters would let it pass. I use `maxCount` from the text header for all of this, so that the tests state the relation to the limit and do not repeat the number.

Insertions reach the same limit by another route. With a text of 32,767 letters in place, inserting `Rate` at the start or at the end adds the name and two backquotes, six units, and would give 32,773. The insertions are declared to go through `changeAnswerText`, so error 6 with the old text intact is what follows. An overlay with an empty entry is declared to be error 5, and I try it first, while the short text is still there, so that the length cannot interfere with the number.

Two comments have to follow. The opening comment describes only random walks, which is no longer the whole story, and the one above `anyText` should say that its pieces are deliberately harmless and that refused texts are tested separately. Otherwise someone may later add a lone surrogate to the pieces and disturb both seeds. The random commands, their weights and the seeds stay untouched, so the two existing walks draw the same choices as before and are merely stricter about error 5.

@@ -1,5 +1,6 @@
 // Random walks: after every command the document, the selection, the panel and the serialised text
-// must tell the same.
+// must tell the same. What must be refused is tried in tests of its own, on fixed rows of the
+// starting document.
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -124,14 +125,51 @@
                 commands_[at].action();
             } catch (const RunTimeError& error) {
                 // A command may throw a numbered error, and recover() decides whether that number
-                // is acceptable.
-                recover(error.number());
+                // is acceptable and whether the command left the state as it had to.
+                recover(error.number(), before);
             }
             // A command counts as having done something only if the state text changed.
             if (state() != before) ++done[at].second;
             check();
         }
         return done;
+    }
+
+    /// An action on the selected row that must end in this error, with nothing changed.
+    void expectRefusal(int expected, const std::function<void()>& action) {
+        const std::string before = state();
+        const dom::Node* const node = session.currentnode;
+        // 0 stands for an action that was not refused at all.
+        int number = 0;
+        try {
+            action();
+        } catch (const RunTimeError& error) {
+            number = error.number();
+        }
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(session.currentnode, node);
+        // The text box may still hold what was refused. A click on the row shows the node again,
+        // and may write to it, so the state is compared before the click.
+        selectNode(session, *session.selectedRow);
+        check();
+    }
+
+    /// Types the text on every row, the base included.
+    void expectTextRefused(const std::u16string& text, int error) {
+        for (dom::Node* const row : rowsOf(*session.file.baseXMLNode)) {
+            selectNode(session, *row);
+            SCOPED_TRACE(selectedKey());
+            expectRefusal(error, [&] { changeAnswerText(session, text); });
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    /// Types a text on the selected row that its node must hold afterwards.
+    void expectKept(const std::u16string& text) {
+        changeAnswerText(session, text);
+        EXPECT_EQ(GetAttributeValue(session.currentnode, "value", ""), toUtf8(text));
+        check();
     }
 
 private:
@@ -174,9 +212,9 @@
                std::to_string(session.file.formulaCatalogue.entries().size());
     }
 
-    /// A name or text that XML cannot hold is refused. Among names that are not unique, a click can
-    /// lead nowhere.
-    void recover(int error) {
+    /// A name or text that XML cannot hold is refused, and then the state is the one from before
+    /// the command. Among names that are not unique, a click can lead nowhere.
+    void recover(int error, const std::string& before) {
         // Only walks with duplicate names accept 91. If the failed command left the session
         // unloaded, the walk loads the starting document again before selecting the base.
         if (error == 91 && !unique_) {
@@ -184,6 +222,7 @@
             selectNode(session, *session.file.baseXMLNode);
         } else {
             EXPECT_EQ(error, 5);
+            EXPECT_EQ(state(), before);
         }
     }
 
@@ -193,7 +232,8 @@
     }
 
     // Zero to seven pieces, mixing formula marks, a name of a formula, an accented letter, a
-    // surrogate pair, a newline and XML's special characters.
+    // surrogate pair, a newline and XML's special characters. XML can hold all of them; texts that
+    // must be refused have tests of their own, which leave the random sequence alone.
     std::u16string anyText() {
         static const std::vector<std::u16string> pieces{
             u"`", u"~", u"!", u"@", u"word ", u"Rate", u"\u00e9", u"\U0001F600", u"\n", u"\"<&>"};
@@ -401,5 +441,48 @@
     walk.run(2000);
 }
 
+// The seed of the tests below does not matter, because they make no random choice.
+TEST(EditorWalk, TextThatXmlCannotHoldIsRefusedOnEveryRow) {
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    constexpr char16_t control = 1;
+    // A half at the end, one at the start, a pair the wrong way round, a half within a token, and a
+    // control character.
+    const std::vector<std::u16string> texts{
+        {u'a', high}, {low, u'a'}, {low, high}, {u'`', high, u'`'}, {u'a', control}};
+    Walk walk(1, {"alpha"}, true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(walk.expectTextRefused(texts[i], 5));
+    }
+}
+
+TEST(EditorWalk, TheLimitOfATextCountsCodeUnits) {
+    Walk walk(1, {"alpha"}, true);
+    // The surrogate pair at the end takes the last two units that are allowed.
+    const std::u16string longest = std::u16string(maxCount - 2, u'a') + u"\U0001F600";
+    walk.select("cabinet=>one");
+    ASSERT_NO_FATAL_FAILURE(walk.expectKept(longest));
+    ASSERT_NO_FATAL_FAILURE(walk.expectTextRefused(longest + u"b", 6));
+    // Only about half as many characters as the limit, but one code unit more.
+    std::u16string pairs;
+    while (pairs.size() <= maxCount)
+        pairs += u"\U0001F600";
+    ASSERT_NO_FATAL_FAILURE(walk.expectTextRefused(pairs, 6));
+}
+
+TEST(EditorWalk, AnInsertionThatIsRefusedKeepsTheText) {
+    Walk walk(1, {"alpha"}, true);
+    HelpSession& session = walk.session;
+    walk.select("cabinet=>one");
+    ASSERT_NO_FATAL_FAILURE(walk.expectRefusal(5, [&] { insertOverlay(session, ""); }));
+    // A full text has no room for a token, wherever it goes.
+    ASSERT_NO_FATAL_FAILURE(walk.expectKept(std::u16string(maxCount, u'a')));
+    ASSERT_NO_FATAL_FAILURE(walk.expectRefusal(
+        6, [&] { insertFormulaAtCursor(session, "Rate", TextSelection{0, 0}); }));
+    ASSERT_NO_FATAL_FAILURE(
+        walk.expectRefusal(6, [&] { insertFormulaAtEnd(session, "Rate"); }));
+}
+
 }  // namespace
 }  // namespace tavisk
